When a column show or hide range name covers several separate areas, just the first area's columns are shown or hidden, while row names already act on all their areas. Column names should do the same, so one name can cover columns that are not adjacent. In the first-year view, showing an area that is column 30 alone must still not bring that column back.

For a name that `actsOnColumns` accepts, `applyRanges` selects the name in the master and runs from `master.SelStartCol()` to `master.SelEndCol()`. Both functions return bounds of the first selection area, so any further area of the name is dropped without an error. The row branch just below has no such limit, because it walks `book.nameAreas(name)` and sets the hidden flag on the rows of each area. Take a hide name that refers to columns C:D and H. Today columns 3 and 4 are hidden and column 8 keeps whatever state it had. It should be hidden along with the other two.

I use `book.nameAreas(name)` for columns as well. The alternative is to loop over the master's selection areas, but then the two branches would read the same kind of name in two different ways. `master.setSelection(name)` still runs first, so it still supplies the sheet, and a name that cannot be selected still ends only its own step. I also take over the `area.isValid()` check from the row loop, so an area whose cells were deleted contributes no columns. Like the row branch, the column branch applies every area to the one current sheet. A name that spans several sheets is probably not in use, but that still has to be checked.

The exception for column 30 needs care. Today it tests the first area and returns, which leaves the whole name. With several areas, that return would also drop columns that have nothing to do with column 30. The test therefore belongs to each area and skips that area alone. Suppose a planned table is in the first-year view and a show name covers column 30 and then column 34. At present neither column is touched. With the new behaviour column 30 stays as it is and column 34 is shown. A show area that spans columns 29 to 31 is still applied in full, because the exception matches only an area that is column 30 by itself.

A name with one area should give the same result as before, both when a table is displayed and when it is prepared for publishing. Tests should pin down a hide name and a show name with two separate column areas, and the column 30 case with that area placed first and placed last. The comment on `actsOnColumns` speaks of the columns of a name's range, so it should say that each area counts.

@@ -38,7 +38,7 @@
     }
 }
 
-/** Names starting "COLHIDE" act on the columns of their range, others on its rows. */
+/** Names starting "COLHIDE" act on the columns of each of their areas, others on the rows of each. */
 bool actsOnColumns(const QString& name)
 {
     return name.left(7).toUpper() == u"COLHIDE"_s;
@@ -235,14 +235,17 @@
                 master.setSelection(name);
                 const int sheet = master.CurrentSheet();
                 if (actsOnColumns(name)) {
-                    // ApplyMonthlyView hides columns 29 to 31 of a planned table in the first-year
-                    // view; a show range made up of column 30 alone must not bring that column
-                    // back.
-                    if (!hidden && definition.Views && m_columnView == wbViewFirstYear && master.SelStartCol() == 30 &&
-                        master.SelEndCol() == 30)
-                        return;
-                    for (int col = master.SelStartCol(); col <= master.SelEndCol(); ++col)
-                        book.setColumnHidden(sheet, col, hidden);
+                    // A name of several areas hides or shows the columns of each.
+                    for (const platform::sheet::Area& area : book.nameAreas(name)) {
+                        // ApplyMonthlyView hides columns 29 to 31 of a planned table in the
+                        // first-year view; a show area made up of column 30 alone must not bring
+                        // that column back. The other areas of the name still count.
+                        if (!hidden && definition.Views && m_columnView == wbViewFirstYear && area.col1 == 30 &&
+                            area.col2 == 30)
+                            continue;
+                        for (int col = area.col1; area.isValid() && col <= area.col2; ++col)
+                            book.setColumnHidden(sheet, col, hidden);
+                    }
                 } else {
                     // A name of several areas hides or shows the rows of each.
                     for (const platform::sheet::Area& area : book.nameAreas(name)) {
